Text drawn with a font whose escapement is not a quarter turn comes out at the wrong angle today. The angle snaps to the nearest of 0, 900, 1800 and 2700, so a label asked for at 440 lies flat and one at 450 stands upright. Please make text run at the escapement the font gives, for angles in between as well as negative ones. In OPAQUE mode the background should follow the slanted cell, not the box around it. Flat and quarter-turned text must keep its exact pixels, and clipping and the returned width must stay as they are.

The angle is lost in quarter_turns. It brings the escapement into 0 to 3599 and then computes ((e + 450) / 900) % 4, so the line drawer only learns how many quarter turns to apply. The `turned` function can do no better, because it moves whole pixels into a box that is either the same shape as the flat cell or has its sides swapped. Any finer angle in lfEscapement is gone before drawing starts.

The effect is abrupt around the midpoints. For 440 the present expression gives 890 / 900 = 0, so the text is flat. For 450 it gives 900 / 900 = 1, so the text runs straight up. One tenth of a degree therefore swings the label by ninety degrees. For -450 the normalised value is 3150, which gives 4 and then 0 after the remainder, so a line meant to run down to the right is also flat.

I keep the normalisation, because it is right, and drop only the rounding. The helper then returns the escapement in 0 to 3599. A value that divides evenly by 900 still goes through `turned`, with escapement / 900 as the number of turns. For 0, 900, 1800 and 2700 this is the same count as before: 2700 gave 3150 / 900 = 3 and now gives 2700 / 900 = 3. Those angles keep their coverage byte for byte, including the rectangular background fill.

One alternative is to send every angle through one general rotation and remove `turned`. I don't want that. A sine or cosine of a quarter turn is not exactly 0 or 1 in floating point, and resampling could then change a coverage byte by rounding. Upright and vertical text is by far the usual case, and moving whole pixels is both exact and cheaper, so the general path should handle only the angles that need it.

Another alternative is to have Pango rotate the glyph outlines, which would give slightly crisper edges. However, rasterize_text takes only the font, the text and the underline positions, and it promises an unrotated cell. Rotation there would mean changing the text engine's interface for its other users. Turning the flat coverage here keeps the work beside the existing turning code, and underlines and strikeouts follow the text because they are already part of that coverage.

The geometry has to agree with the quarter turns, so I derive it from them. With y pointing down, a flat point (u, v) goes to (u cos + v sin, v cos - u sin) relative to the anchor. At 900 this gives (v, -u), which is a line running up from the anchor. At 2700 it gives (-v, u), a line running down with its cell to the left. Both match what `turned` and its offsets produce, so the text's own top left corner stays on the anchor at any angle.

For drawing I go the other way: I take each destination pixel's centre, turn it back into the flat cell and mix the four flat pixels around that point. Walking over the source pixels and writing them to rounded destinations would leave holes in the glyphs. Pixels outside the cell count as 0, so the four-pixel mix needs no padding. The weights add up to one, and adding 0.5 before the conversion to a byte rounds the result without passing 255.

A cell 40 wide and 16 high shows the result at 450. Today it becomes an upright 16 by 40 box above the anchor. Under the new code the end of the top edge lies at about (28.3, -28.3) and the end of the left edge at about (11.3, 11.3), so the bounds are 0 to 40 across and -29 to 12 down. The pixel at (20, -12) has its centre at (20.5, -11.5), which maps back to about (22.6, 6.4), a point well inside the flat cell.

The same cell at -450 is normalised to 3150 and gets a negative sine. Its bounds are -12 to 29 across and 0 to 40 down, so the line descends to the right where it lies flat today. This case is worth having because it exercises the other sign of both the top edge and the left edge in the bounds calculation.

The background needs its own treatment. The present code fills the whole box with bk_color, which is correct when the box is the cell. At 450 the box above covers 40 by 41 pixels, or 1640, while the cell covers only 640, so a plain rectangle fill would paint over large corners that don't belong to the text. I build a cell of full coverage, slant it in the same way and put it down with the background colour first. Its edges are then smoothed by the same rule as the glyphs.

Clipping comes before the resampling. The box is cut to the canvas bounds and then to the line's clip, and only the pixels that remain are computed. This matters more here than for quarter turns, because the box around a long slanted line grows in both directions and most of it is empty. An empty result returns early without drawing, and the caller still gets the flat width, as with quarter turns.

Alignment stays as it is. The offset for DT_CENTER or DT_RIGHT is still worked out from the flat width and runs along the screen's x axis, and the slanted path adds it to the anchor's x. Aligning along the slanted direction might look better for some labels, but it would make a font at 890 behave differently from one at 900, and quarter turns have to keep their present placement.

The visible difference for callers is limited to fonts that pass an angle between the quarters. The chart code creates a font with an escapement held in a variable. It probably uses quarter turns, but that should be checked, since a value such as 2690 was silently straightened before and now slants by one degree. The LOGFONTW comment in the font header names 0, 900, 1800 and 2700 as the angles drawn. That stays true of those four values, and its wording can be widened separately.

A test should first pin the quarter turns, comparing 900 with -2700 pixel by pixel, because both now reach `turned` with one turn. For the slanted path, text at 450 in OPAQUE mode should colour a pixel in the middle of the cell and leave the corners of the surrounding box untouched. A run at -450 should mark pixels below and to the right of the anchor. With a clip rectangle, nothing outside it may change. Exact glyph bytes at slanted angles are a poor thing to assert, since they depend on the font's rasterisation.

@@ -1,9 +1,12 @@
 // Fonts and single-line text: CreateFontW, metrics, extents, TextOutW, ExtTextOutW, DrawStateW,
-// EnumFontsW, AddFontResourceExW, and the line drawer the other text calls share.
+// EnumFontsW, AddFontResourceExW, and the line drawer the other text calls share. Quarter turns of
+// a line move whole pixels; any other escapement is resampled from the flat text.
 #include "platform/gdi/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gdi/internal/text_draw.h"
 #include "platform/gdi/internal/text_engine.h"
@@ -11,14 +14,35 @@
 namespace vexo::gdi {
 namespace {
 
-// The quarter turns of an escapement (tenths of a degree, counter-clockwise).
-int quarter_turns(LONG escapement) {
+// An escapement (tenths of a degree, counter-clockwise) brought into 0 to 3599.
+LONG within_circle(LONG escapement) {
   // The remainder of a negative escapement is negative or zero; adding 3600 before the second
   // remainder brings it into 0 to 3599, so -900 becomes 2700.
-  const LONG e = ((escapement % 3600) + 3600) % 3600;
-  // Rounds to the nearest quarter: 2700 gives 3150 / 900 = 3, while 3150 gives 4, which the
-  // remainder turns back into 0.
-  return static_cast<int>(((e + 450) / 900) % 4);
+  return ((escapement % 3600) + 3600) % 3600;
+}
+
+// The direction of a slanted line. With y pointing down, the point (u, v) of the flat cell lies
+// at (u * cos + v * sin, v * cos - u * sin) from the anchor.
+struct Slant {
+  double cos = 1;
+  double sin = 0;
+};
+
+Slant slant_of(LONG escapement) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  return Slant{std::cos(angle), std::sin(angle)};
+}
+
+// The smallest box of whole pixels around a slanted cell, relative to the anchor.
+RECT slanted_bounds(int width, int height, const Slant& s) {
+  const double wx = width * s.cos, wy = -width * s.sin;   // where the top edge ends
+  const double hx = height * s.sin, hy = height * s.cos;  // where the left edge ends
+  // The corners are 0, w, h and w + h, so the least x is the sum of the negative parts of wx and
+  // hx and the greatest the sum of their positive parts; y likewise.
+  return RECT{static_cast<LONG>(std::floor(std::min(wx, 0.0) + std::min(hx, 0.0))),
+              static_cast<LONG>(std::floor(std::min(wy, 0.0) + std::min(hy, 0.0))),
+              static_cast<LONG>(std::ceil(std::max(wx, 0.0) + std::max(hx, 0.0))),
+              static_cast<LONG>(std::ceil(std::max(wy, 0.0) + std::max(hy, 0.0)))};
 }
 
 // Coverage turned by quarter turns counter-clockwise (on the screen) around the cell's top left,
@@ -56,6 +80,40 @@
   return out;
 }
 
+// The coverage at the point (u, v) of a flat cell, mixed from the four pixels whose centres
+// surround it. Pixels outside the cell count as 0.
+uint8_t coverage_at(const Coverage& in, double u, double v) {
+  // The centre of pixel (0, 0) is the point (0.5, 0.5).
+  u -= 0.5;
+  v -= 0.5;
+  const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+  if (u0 < -1 || v0 < -1 || u0 >= in.width || v0 >= in.height) return 0;
+  const auto pixel = [&](int x, int y) -> double {
+    if (x < 0 || y < 0 || x >= in.width || y >= in.height) return 0;
+    return in.alpha[static_cast<size_t>(y) * in.width + x];
+  };
+  const double fu = u - u0, fv = v - v0;
+  const double upper = pixel(u0, v0) * (1 - fu) + pixel(u0 + 1, v0) * fu;
+  const double lower = pixel(u0, v0 + 1) * (1 - fu) + pixel(u0 + 1, v0 + 1) * fu;
+  return static_cast<uint8_t>(upper * (1 - fv) + lower * fv + 0.5);
+}
+
+// The part of the slanted coverage that lies in `box` (relative to the anchor).
+Coverage slanted(const Coverage& in, const Slant& s, const RECT& box) {
+  Coverage out;
+  out.width = box.right - box.left;
+  out.height = box.bottom - box.top;
+  out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    for (LONG x = box.left; x < box.right; ++x) {
+      // Turns the pixel's centre back into the flat cell, so that no pixel of the box is missed.
+      const double px = x + 0.5, py = y + 0.5;
+      out.alpha.push_back(coverage_at(in, px * s.cos - py * s.sin, px * s.sin + py * s.cos));
+    }
+  }
+  return out;
+}
+
 size_t length_of(LPCWSTR text, int count) {
   if (count >= 0) return static_cast<size_t>(count);
   size_t n = 0;
@@ -63,16 +121,35 @@
   return n;
 }
 
+// Draws the line's flat coverage slanted around (x, line.y), x being line.x after alignment.
+void draw_slanted(Canvas& c, const TextLine& line, const Coverage& flat, int x, const Slant& s) {
+  const RECT bounds = slanted_bounds(flat.width, flat.height, s);
+  RECT box{x + bounds.left, line.y + bounds.top, x + bounds.right, line.y + bounds.bottom};
+  // Cut before sampling: the box of a long line is large and mostly empty.
+  box = intersect(box, c.bounds);
+  if (line.clip) box = intersect(box, *line.clip);
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const RECT local{box.left - x, box.top - line.y, box.right - x, box.bottom - line.y};
+  if (line.opaque) {
+    // The slanted cell does not fill its box, so the background goes in by coverage as well.
+    const Coverage cell{flat.width, flat.height, std::vector<uint8_t>(flat.alpha.size(), 255)};
+    const Coverage back = slanted(cell, s, local);
+    fill_coverage(c, box, back.alpha.data(), back.width, Paint::solid(c.dc->bk_color), R2_COPYPEN);
+  }
+  const Coverage cov = slanted(flat, s, local);
+  fill_coverage(c, box, cov.alpha.data(), cov.width, Paint::solid(line.color), R2_COPYPEN);
+}
+
 }  // namespace
 
 const LOGFONTW& dc_font(const DeviceContext& dc) { return dc.font.object->logfont; }
 
 // Shared by DrawTextW, ExtTextOutW and DrawStateW. The text is rasterised flat, aligned by its
-// flat width, turned and then clipped. The result is the flat width, also when clipping leaves
-// nothing to draw.
+// flat width, turned or slanted by the font's escapement and clipped. The result is the flat
+// width, also when clipping leaves nothing to draw.
 int draw_text_line(Canvas& c, const LOGFONTW& font, const TextLine& line) {
   const Coverage flat = rasterize_text(font, line.text, line.underline_at);
-  const int turns = quarter_turns(font.lfEscapement);
+  const LONG escapement = within_circle(font.lfEscapement);
   int dx = 0, dy = 0;
   // DT_CENTER is tested first and wins if both flags are set. Text wider than align_width gets a
   // negative offset: 120 pixels centred in 100 start 10 to the left.
@@ -84,7 +161,12 @@
   // turned overwrites dx and dy, so the alignment offset is put aside here and added back after
   // the call. It runs along the screen's x axis whatever the turn.
   const int shift = dx;
-  const Coverage cov = turned(flat, turns, &dx, &dy);
+  if (escapement % 900 != 0) {
+    draw_slanted(c, line, flat, line.x + shift, slant_of(escapement));
+    return flat.width;
+  }
+  // From here on the escapement is a whole number of quarter turns, which keep every pixel exact.
+  const Coverage cov = turned(flat, escapement / 900, &dx, &dy);
   dx += shift;
   RECT box{line.x + dx, line.y + dy, line.x + dx + cov.width, line.y + dy + cov.height};
   if (line.clip) box = intersect(box, *line.clip);
